In ReconIntra, the Intra 8x8 and Intra 4x4 paths each work out for themselves which neighbouring samples a luma block may use. The same rules are written twice in different forms, so a correction to one path can easily miss the other. State these rules once for both block sizes. Every block must still get the same availability bits and the same prediction as today.

Both loops in ReconIntra derive left, top, topLeft and topRight for the current block and pack them into avail with the same expression. The top line is identical in both, and topLeft differs only in the left-column case, where the 8x8 loop reads av.aRow[1] and the 4x4 loop reads av.aRow[by - 1]. The left and topRight rules look different, but that is mostly because the 8x8 loop counts bx and by in 8x8 blocks and the 4x4 loop counts them in 4x4 blocks. Anyone who changes one rule has to translate it into the other unit by hand.

I put the rules in one function, LumaBlockAvail, which takes the position in 4x4 blocks and the block size in the same unit. The 8x8 loop passes bx * 2, by * 2 and 2, and the 4x4 loop passes bx, by and 1. The left test checks av.aRow[by] and av.aRow[by + size - 1]. For size 2 these are the two rows the block spans, and for size 1 they are the same row. The corner sample in the left column comes from av.aRow[by - 1], which is row 1 for the lower left 8x8 block, as now.

The top right rule needs the most care. The 4x4 loop asks whether BlkIdx of the top right block is less than k, while the 8x8 loop simply answers bx == 0 in the lower row. Comparing BlkIdx(bx + size, by - 1) with BlkIdx(bx, by) covers both, since the block's own BlkIdx is its k. For b8 = 2 the position is bx = 0, by = 2, so the comparison is 6 < 8 and the top right is available, as today. For b8 = 3, bx + size is 4, so it is unavailable, also as today. In the 4x4 loop, k = 3 compares 4 with 3 and gives false, and k = 6 compares 5 with 6 and gives true, which matches the existing comment.

A smaller alternative is to share only the packing of the four flags into avail. That would remove the least error-prone part and leave the rules themselves duplicated. I also do not pass size 4 to cover a whole macroblock: the left test would then look only at rows 0 and 3, which is not enough when the rows can differ. The function is therefore meant for sizes 1 and 2, and its comment says so.

The loops keep their own bx and by, because the sample pointers and the ipred index depend on them. A test should pin down the avail value passed to pred8x8l and pred4x4 for each block position, with a, b, c and d varied. It should also include a left edge whose rows differ: with aRow true, true, true, false, the lower left 8x8 block must lack kAvailLeft but keep kAvailTopLeft, while the 4x4 block at bx = 0, by = 2 keeps both.

@@ -42,6 +42,22 @@
     }
     for (bool &r : av.aRow) r = av.a;
     return av;
+}
+
+// The avail bits of a luma block inside the macroblock. Position and size count 4x4 blocks: size
+// is 1 for a 4x4 block and 2 for an 8x8 one.
+int LumaBlockAvail(const IntraAvail &av, int bx, int by, int size) {
+    // An 8x8 block spans two rows of 4x4 blocks and needs both of them on the left edge.
+    bool left = bx > 0 || (av.aRow[by] && av.aRow[by + size - 1]);
+    bool top = by > 0 || av.b;
+    // In the left column the corner sample lies at the bottom of the left row above.
+    bool topLeft = by == 0 ? (bx == 0 ? av.d : av.b) : (bx > 0 || av.aRow[by - 1]);
+    // Inside the macroblock the top right block counts only if it was decoded earlier. For the 4x4
+    // block 6 it is block 5, which is done; for block 3 it would be block 4, which is not.
+    bool inside = bx + size < 4;
+    bool topRight = by == 0 ? (inside ? av.b : av.c) : (inside && BlkIdx(bx + size, by - 1) < BlkIdx(bx, by));
+    return (left ? kAvailLeft : 0) | (top ? kAvailTop : 0) | (topRight ? kAvailTopRight : 0) |
+           (topLeft ? kAvailTopLeft : 0);
 }
 
 }  // namespace
@@ -97,17 +113,7 @@
     } else if (info->kind == kMbI8x8) {
         for (int b8 = 0; b8 < 4; ++b8) {
             int bx = (b8 & 1), by = (b8 >> 1);
-            // An 8x8 block spans two rows of 4x4 blocks, so the lower left one needs rows 2 and 3
-            // of the left edge.
-            bool left = bx > 0 || (av.aRow[2 * by] && av.aRow[2 * by + 1]);
-            bool top = by > 0 || av.b;
-            // For the lower left block the corner sample lies at the bottom of left row 1.
-            bool topLeft = (bx > 0 && by > 0) ? true : (bx == 0 && by == 0) ? av.d : (bx == 0 ? av.aRow[1] : av.b);
-            // The lower left block finds its top right in block 1, which is already done; the
-            // lower right block has none.
-            bool topRight = by == 0 ? (bx == 0 ? av.b : av.c) : (bx == 0);
-            int avail = (left ? kAvailLeft : 0) | (top ? kAvailTop : 0) | (topRight ? kAvailTopRight : 0) |
-                        (topLeft ? kAvailTopLeft : 0);
+            int avail = LumaBlockAvail(av, bx * 2, by * 2, 2);
             uint8_t *p = dst + by * 8 * stride + bx * 8;
             ctx.dsp.pred8x8l(p, stride, info->ipred[by * 8 + bx * 2], avail);
             if (res.lumaMask & (1u << b8)) AddLuma8x8(ctx.dsp, res, b8, p, stride);
@@ -118,18 +124,7 @@
         for (int k = 0; k < 16; ++k) {
             int bx = (k & 4 ? 2 : 0) + (k & 1);
             int by = (k & 8 ? 2 : 0) + ((k >> 1) & 1);
-            bool left = bx > 0 || av.aRow[by];
-            bool top = by > 0 || av.b;
-            bool topLeft = (bx > 0 && by > 0) ? true : (bx == 0 && by == 0) ? av.d : (bx == 0 ? av.aRow[by - 1] : av.b);
-            // Inside the macroblock the top right block counts only if it was decoded earlier. For
-            // k = 6 it is block 5, which is done; for k = 3 it would be block 4, which is not.
-            bool topRight;
-            if (by == 0)
-                topRight = bx < 3 ? av.b : av.c;
-            else
-                topRight = bx < 3 && BlkIdx(bx + 1, by - 1) < k;
-            int avail = (left ? kAvailLeft : 0) | (top ? kAvailTop : 0) | (topRight ? kAvailTopRight : 0) |
-                        (topLeft ? kAvailTopLeft : 0);
+            int avail = LumaBlockAvail(av, bx, by, 1);
             uint8_t *p = dst + by * 4 * stride + bx * 4;
             int blk = by * 4 + bx;
             ctx.dsp.pred4x4(p, stride, info->ipred[blk], avail);
